Saving a quick-save slot fails silently when something other than a slot file stands under the current filter's slot file name, such as a symbolic link or a folder. The user types a name and the slot strip shows it as saved, but nothing was stored and no window says so. When no slot file can be opened, the strip should go back to the name and selection it had before. Where the filter has a slot file name, the user should also get the usual message that the slot was not kept, still at most once per file.

Store changes the strip early: it selects the slot, asks for a name, and writes that name into the panel before it opens the file. Cancelling the question and failing to flush both restore oldSelection and oldName. The third way to store nothing does not: when OpenQuickSaveSlotFile answers null, the line `if (!file) return;` leaves the method with the new name and the new selection still in the panel.

That null is a case the program provides for. OpenQuickSaveSlotFile answers it when the class id is unusable, or when something that is not a slot file of the program's stands under the file's name: a link, a named pipe, a folder or an oversized file. It tells the terminal once, which a user working in the window probably never sees. The declaration of Store promises that a write that fails leaves the panel as it was and is told to the user, so this exit falls short of what callers are led to expect.

Take a filter whose slot file name is occupied by a symbolic link, with slot 1 selected and slot 3 unnamed. The user presses the set button of slot 3 and enters "Warm". With the present lines the panel ends with slot 3 selected and named "Warm", nothing is stored, and no message box appears. ReadSlotNames gives empty names when there is no file, so "Warm" probably vanishes the next time the panel is filled, with no hint of the reason. With the new lines slot 1 is selected again, slot 3 is unnamed again, and a message names the file and the slot that was not kept.

Restoring the strip now happens at three exits, so I put the two calls in a local lambda, takeStripBack, next to the values it restores. It keeps the present order, SelectSlot first and SetSlotName second, so the cancel and the failed flush do to the panel exactly what they do today. A guard object that restores in its destructor would also work, but it would run only after the message closes. I want the strip to be right while the message is up, as it already is for a failed flush.

For the message I use TellOwnFileNotWritten with NotKept::QuickSaveSlot, the call that already reports a failed flush. It needs an errno, and without a SettingsFile there is no WriteError to ask. EEXIST is the right value, because SettingsFile documents it for the case where something else took the file's name, which is this situation met one step earlier. No new localization key is needed. The wording that OwnFileWriteReason gives for EEXIST still has to be checked against an oversized file, where the obstacle is a regular file.

I considered opening the file before asking for the name, which would spare the user some typing. However, the message names the slot that was not kept, and at that point there would be no new name to put in it. It would also hold an opened store across a modal dialog, whereas today the store is opened after the answer. Keeping the order leaves the successful path untouched.

The path has to come from QuickSaveSlotFilePath, since there is no file object to ask. It answers a wxString while toldNotWritten_ holds std::string, so a small helper converts it as UTF-8. The result should equal what SettingsFile::Path() gives for the same file, provided that OpenQuickSaveSlotFile converts the path the same way; this still has to be checked for folders with unusual bytes. If the two forms ever differed, the worst result would be a second message for one file.

An unusable class id is the other reason for a null file. QuickSaveSlotFilePath answers an empty string for it, so there is no file to name, and a message with an empty path would only confuse. In that case the strip goes back and nothing more is said.

Both failures share toldNotWritten_ through one helper, TellSlotNotKept, which inserts the path and reports only when the insertion is new. If the user has been told about the link and presses the button again, the strip goes back quietly. The same holds if the link is removed and a later flush to that path fails for another reason, which fits the documented rule of one message per file. The flush branch still asks FailureToTell before it reaches the helper, so a failure that is not to be told does not use up the single message.

A test should put a symbolic link under the filter's slot file name, answer the name question with "Warm", and dismiss the message. It should then check that the slot's name and the selection are the old ones and that the link is untouched. A second Store on the same controller should restore the strip without another message. A third case with an unusable class id should restore the strip and show no message. The existing cancel and failed flush cases pin the shared lambda. Any existing test that stores over an occupied name with a parent window would now also have to dismiss the message.

@@ -1,9 +1,9 @@
 /*
  * Moves slot names and filter settings between the slot panel, the current filter's slot file and
  * the parameters. Filter and file are looked up anew in each operation; what stays between calls
- * is the set of paths whose failed write was told. Store changes the strip before the file and
- * takes the strip back on a cancel or a failed flush. Load changes the settings first and only
- * then has the preview recompute.
+ * is the set of paths whose failed store was told. Store changes the strip before the file and
+ * takes the strip back when nothing was stored: on a cancel, without a usable slot file and on a
+ * failed flush. Load changes the settings first and only then has the preview recompute.
  */
 #include "IPMHost/QuickSaveController.h"
 
@@ -16,6 +16,26 @@
 #include "platform/SettingsStore.h"
 
 #include <wx/fileconf.h>
+
+#include <cerrno>
+
+namespace {
+
+// Where the filter's slot file belongs, for when there is no open file to ask for its Path();
+// empty for a class id without a usable short name.
+std::string SlotFilePath(const std::string& folder, const wxString& filter) {
+    return std::string(QuickSaveSlotFilePath(folder, filter).ToUTF8().data());
+}
+
+// Tells that the slot `slotName` was not kept in the file at `path`, and why (an errno). A path
+// already in `told` stays quiet; another one is added to it.
+void TellSlotNotKept(std::set<std::string>& told, wxWindow* parent, const std::string& path, int error,
+                     const wxString& slotName) {
+    if (!told.insert(path).second) return;
+    TellOwnFileNotWritten(parent, path, error, NotKept::QuickSaveSlot, slotName);
+}
+
+}  // namespace
 
 void ShowErrorMessage(wxWindow* parent, const wxString& message) {
     MessageDialog dialog(parent, Translate("@IPMHost.WarningsErrors.TitleError"), message, 0);
@@ -38,10 +58,14 @@
         QuickSaveSlotPanel& panel;
         ~FollowPointerAtEnd() { panel.FollowPointer(); }
     } followPointerAtEnd{panel};
-    // Both are read before SelectSlot changes the strip: the cancel and the failed write restore
-    // from them.
+    // Both are read before SelectSlot changes the strip: every way out that stores nothing
+    // restores from them.
     const wxString oldName = panel.GetSlotName(slot);
     const int oldSelection = panel.GetSelectedSlot();
+    const auto takeStripBack = [&] {
+        panel.SelectSlot(oldSelection);
+        panel.SetSlotName(slot, oldName);
+    };
     panel.SelectSlot(slot);
     SlotNameQuestion question;
     question.ask = [&](wxString& text) {
@@ -54,24 +78,29 @@
     question.showError = [&](const wxString& message) { ShowErrorMessage(context_.window, message); };
     wxString name;
     if (!AskSlotName(oldName, question, &name)) {
-        panel.SelectSlot(oldSelection);
-        panel.SetSlotName(slot, oldName);
+        takeStripBack();
         return;
     }
     panel.SetSlotName(slot, name);
     const wxString filter = context_.currentFilter();
     auto file = OpenQuickSaveSlotFile(filter, context_.folder);
-    if (!file) return;
+    if (!file) {
+        takeStripBack();
+        // Something that is no slot file of the program's stands under the name: EEXIST, as
+        // Flush has it when the name is taken. An unusable class id has no file to tell of.
+        const std::string path = SlotFilePath(context_.folder, filter);
+        if (!path.empty()) TellSlotNotKept(toldNotWritten_, context_.window, path, EEXIST, name);
+        return;
+    }
     StoreSlot(*file, *context_.parameters, filter, slot, name);
     // StoreSlot has only filled the store; this writes the file.
     if (file->Flush()) return;
-    // The file is as it was: so is the slot in the strip. Each file's failure is told once.
-    panel.SelectSlot(oldSelection);
-    panel.SetSlotName(slot, oldName);
-    // The path is inserted only when there is a failure to tell, so a silent one doesn't use up
-    // the single message. A second failure on the same path finds it in the set and stays quiet.
-    if (file->FailureToTell() && toldNotWritten_.insert(file->Path()).second)
-        TellOwnFileNotWritten(context_.window, file->Path(), file->WriteError(), NotKept::QuickSaveSlot, name);
+    // The file is as it was: so is the slot in the strip.
+    takeStripBack();
+    // Asked only when there is a failure to tell, so a silent one doesn't use up the path's
+    // single message.
+    if (file->FailureToTell())
+        TellSlotNotKept(toldNotWritten_, context_.window, file->Path(), file->WriteError(), name);
 }
 
 void QuickSaveController::Load(int slot) const {
